Make the receive path of canopen-scan cheaper on a busy bus. `Channel::read` works out a deadline and a wait slice from the clock before it asks the driver for anything, so a frame that is already queued pays for time-keeping it never uses. With notifications on, each posted notification also goes through keyboard translation. A frame that is ready should come back without that overhead. Time-outs, the response to Ctrl-C, error texts and the notification count should stay as they are, except that the time-out may start once the queue is found empty.

`Channel::read` runs once per received frame. The scan reads through it while it listens for heartbeats and again while it waits for SDO answers. On a bus with process data, most of the frames it returns are probably of no interest to the caller, so whatever `read` spends per frame is spent many times over for each useful one.

Today `read` begins by computing `deadline` from `steadyMilliseconds()`. Inside the loop it calls `steadyMilliseconds()` a second time to derive `slice`, and only then does it call the driver. If a frame is already waiting, the driver hands it over and neither number has served any purpose. The cause is the order of the steps: the time-out is prepared before the code knows whether it will have to wait.

The remedy is to try the driver first with a slice of 0 and to start the clock only when that try returns `canERR_NOMSG`. I keep the single loop, so that the interrupt check, the copy into `frame` and the error handling still exist once and serve the first try and the later ones alike. The deadline becomes a variable that the first empty try fills in, and `firstTry` records whether that has happened.

Take three frames queued before three calls with a `timeoutMs` of 250. Under the present lines each call reads the clock twice, once for `deadline` and once for `now`, which makes six clock reads for three driver reads. Under the new lines each call makes its driver read with a slice of 0, gets `canOK` and returns, so `read` itself does not touch the clock at all. The number of driver calls stays at three.

Now take an idle bus with the same 250 ms. Today the slices are 100, 100, 50 and then 0. Afterwards they are 0, 100, 100, 50 and then 0. The extra driver call is made only when the queue is empty, just before the thread goes to sleep anyway, so it costs nothing that matters. The closing try with a zero slice remains, and a frame that arrives right at the deadline is still picked up.

A `timeoutMs` of 0 needs its own branch. Today such a call makes exactly one try and reports `TimedOut` if nothing is there. Without the branch, the new loop would make an empty first try, compute a slice of 0 and try again. I return straight after the first empty try instead, so a pure poll still costs one driver call and no longer reads the clock.

The polling try has to go through the same driver function as the waiting one. Without notifications that means `canReadWait` with a slice of 0, not `canRead`. An error on the first try is then still reported under the name `canReadWait`, and the text a user sees does not change. It also avoids a scheme in which one function's failure is swallowed in the hope that the other one repeats it.

With notifications on, I considered skipping `pumpMessages()` as well whenever a frame is ready, and decided against it. The comment there says that the DLL's worker waits until its notification is handled. Putting off the pump would keep that worker waiting while the caller processes a frame, and it could slow down the very stream I want to speed up. It could also leave notifications uncounted. So every try still pumps first and then calls `canRead`.

What does move in that branch is the sleep. `MsgWaitForMultipleObjects` now comes before the pump and applies only when `slice` is above 0, which means that an earlier try has found the queue empty. A notification that arrives between that try and the sleep is new input for the thread, so the sleep ends at once, just as it does today. The slice then has the same meaning in both modes: wait at most this long, then take a frame if there is one. Ctrl-C is still checked at the top of the loop, so no wait goes on longer than about `READ_SLICE_MS` after it.

The second per-frame cost is in `pumpMessages`, which passes every message to `TranslateMessage`. That function only acts on key messages, so for a posted `WM__CANLIB` it is a call without effect. I skip it for that one message and keep it for all others, because the DLL may have windows of its own on this thread, for instance the one that asks for the gateway, and those may need translated keys. Every message is still dispatched, so `notifyProcedure` counts as before.

The slice arithmetic moves into a small function, `nextSlice`, that reads the clock and returns the remaining time capped at `READ_SLICE_MS`, or 0 once the deadline has passed. It keeps the end of the loop short and puts the only repeated clock read in one place. One difference in timing remains: the deadline counts from the end of the first empty try and not from entry into `read`. That try does not wait, so the shift is normally tiny, and it can only lengthen a time-out, never cut it short.

A test would best use a substitute DLL that records the calls it receives. It should pin down that a queued frame is returned by a call with a wait of 0, that an idle 250 ms read still waits in slices no longer than 100 ms and ends in `TimedOut`, and that a failing status on the first try yields the same error text as now. With notifications on, it should also check that the count matches the number of messages posted. The gain itself depends on the driver and the traffic, so it still has to be measured on a busy bus.

@@ -79,9 +79,22 @@
 void pumpMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
+        // Only key messages need translating; a posted notification comes once per frame, so it
+        // goes straight to the window.
+        if (message.message != WM__CANLIB)
+            TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// How long the next wait towards deadline may last: the time left, but at most READ_SLICE_MS, and
+// 0 once the deadline has passed. It reads the clock, so Channel::read calls it only after the
+// driver had no frame to give.
+uint32_t nextSlice(uint64_t deadline) {
+    const uint64_t now = steadyMilliseconds();
+    if (now >= deadline)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(deadline - now, READ_SLICE_MS));
 }
 
 std::string statusText(const char *function, canStatus status) {
@@ -166,11 +179,15 @@
     }
 
   private:
-    // Waits in slices of at most READ_SLICE_MS until the deadline, then makes one last try with a
-    // zero slice before reporting TimedOut. Example: timeoutMs 250 with nothing arriving gives
-    // slices of 100, 100, 50 and then 0.
+    // This runs once per received frame, so the first try has a zero slice and reads no clock: a
+    // frame that is already queued is returned at once. Only when the queue is empty does the
+    // time-out start. From then on read waits in slices of at most READ_SLICE_MS until the
+    // deadline and makes one last try with a zero slice before reporting TimedOut. Example:
+    // timeoutMs 250 with nothing arriving gives slices of 0, 100, 100, 50 and then 0.
     ReadStatus read(CanFrame &frame, uint32_t timeoutMs, std::string &error) {
-        const uint64_t deadline = steadyMilliseconds() + timeoutMs;
+        bool firstTry = true;
+        uint64_t deadline = 0; // set when the first try finds no frame
+        uint32_t slice = 0;
         for (;;) {
             // Checked before every slice, so Ctrl-C ends a wait within about READ_SLICE_MS; the
             // caller sees a failed read with the reason "interrupted".
@@ -178,23 +195,20 @@
                 error = "interrupted";
                 return ReadStatus::Failed;
             }
-            const uint64_t now = steadyMilliseconds();
-            const uint32_t slice =
-                now >= deadline
-                    ? 0
-                    : static_cast<uint32_t>(std::min<uint64_t>(deadline - now, READ_SLICE_MS));
             int32_t id = 0;
             uint8_t data[8] = {};
             uint32_t length = 0, flags = 0, time = 0;
             canStatus status;
             if (useNotify) {
-                // The DLL's worker waits until its notification is handled: pump while waiting.
+                // A slice above zero means that the try before found no frame: sleep until the
+                // slice ends or any message arrives for this thread, such as the next
+                // notification.
+                if (slice > 0)
+                    MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_ALLINPUT);
+                // The DLL's worker waits until its notification is handled: pump on every try,
+                // even when a frame may be queued already.
                 pumpMessages();
                 status = lib.canRead(handle, &id, data, &length, &flags, &time);
-                // Without a frame, sleeps until the slice ends or any message arrives for this
-                // thread, such as the next notification.
-                if (status == canERR_NOMSG && slice > 0)
-                    MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_ALLINPUT);
             } else {
                 status = lib.canReadWait(handle, &id, data, &length, &flags, &time, slice);
             }
@@ -210,8 +224,17 @@
                 error = statusText(useNotify ? "canRead" : "canReadWait", status);
                 return ReadStatus::Failed;
             }
-            if (slice == 0)
+            if (firstTry) {
+                // A caller that does not want to wait gets a single try.
+                if (timeoutMs == 0)
+                    return ReadStatus::TimedOut;
+                firstTry = false;
+                deadline = steadyMilliseconds() + timeoutMs;
+            } else if (slice == 0) {
+                // That was the last try, made after the deadline.
                 return ReadStatus::TimedOut;
+            }
+            slice = nextSlice(deadline);
         }
     }
 
